The comparison of the MIDI event sort with the standard stable sort draws only finite times. The order promises more: a time that is not a number counts as +infinity. The comparison inputs should therefore also mix NaN, +infinity and -infinity among ordinary times, and two matching NaN times must count as equal rather than as a mismatch. A small case with a fixed expected order should also pin that NaN and +infinity are ties that keep their input order, and that -infinity comes before every finite time. The existing inputs and checks stay as they are.

The times that MakeEvents draws are all finite: each case of its switch yields an integer or a half. The contract in SortMIDIEvents.h goes further, because MIDIEventPrecedes treats a time that is not a number as +infinity. That makes NaN and +infinity one group of equal keys, which a stable sort must leave in input order. The generated inputs never contain that group, so the comparison with std::stable_sort says nothing about it.

This matters most for the block merge sort. When runs no longer fit its cache, it gathers distinct values from the array as internal buffers and decides what is distinct by asking precedes. A NaN and an infinity have to fall together there, just as two equal numbers do. Non-finite times should therefore go through the broad comparison as well as through a few hand-written events.

The natural place is a new member of EDistribution, which I call NonFinite. AllDistributions is the list that the comparison tests probably all loop over, including the ones with tiny caches, so one more entry there should reach every count and cache size they already try. A separate generator would need its own loops and would repeat what MakeEvents already does with tags and seeds.

For the mixture, one draw modulo 8 picks the kind: 0 gives NaN, 1 gives +infinity, 2 gives -infinity, and the other five values lead to a second draw modulo 50 for an ordinary time. Roughly three events in eight are then non-finite, so each kind repeats at moderate counts, and the ordinary times have ties of their own. Very small arrays may lack one of the kinds. That is acceptable, because the fixed case contains all of them. The extra draws happen only inside the new case, so the other distributions keep their exact sequences for a given seed.

The new inputs cannot work without a change to FirstMismatch. Its condition tests !(actual[i].GetTime() == expected[i].GetTime()), and NaN is not equal to itself. Suppose both arrays hold the event with tag 3 and a NaN time at index 6. The tags agree, but the present condition is still true, so the function returns a message saying that it found tag 3 with time nan and expected tag 3 with time nan. With the new condition both times are recognised as NaN, the event matches, and the loop goes on.

I accept two times as the same when they compare equal or when both are NaN. Dropping the time comparison and trusting the tags would also silence the false mismatch, but it would weaken the check: an event whose bytes arrive without its time would pass. Comparing through MIDIEventPrecedes in both directions would be too loose as well, since by its contract it calls NaN and +infinity equal. A NaN that turned into an infinity during a move would then go unnoticed. With the chosen condition, a NaN against +infinity is still reported, and finite times are judged exactly as today.

The comparison has one limit: the expected order probably comes from std::stable_sort with the same MIDIEventPrecedes. If that predicate placed NaN after +infinity, both sides would agree on the wrong order and the comparison would stay silent. A small test with tags written out by hand closes that gap, because its expectation does not depend on the predicate.

For that test I use eight events with the times NaN, +infinity, 2, NaN, -infinity, +infinity, -infinity and 2, whose tags are 0 to 7. The two -infinity events come first, with tags 4 and 6, followed by the two events at time 2, with tags 2 and 7. The last group holds NaN and +infinity together in input order, so its tags are 0, 1, 3 and 5. An order that ranked NaN strictly above +infinity would end in 1, 5, 0, 3 instead, so the test tells the two rules apart.

The same test also asks the predicate directly. Neither of a NaN event and a +infinity event may precede the other, -infinity must precede a default event, whose time is 0, and that event must precede +infinity. If the order ever changes, these checks name the pair at fault, whereas a wrong tag at some index would have to be traced back. They sit well beside the neighbouring check that a NaN event does not precede itself.

The remaining work is small. Name needs a string for the new member, otherwise a failure message would show a question mark for the distribution. The added code relies on std::isnan and std::numeric_limits, and the file already includes cmath and limits. The sort itself does not change, and by the contract in its header the new expectations should hold for it as it stands.

@@ -38,6 +38,7 @@
     Reversed,
     Fractional, // halves, many repeats
     SortedRuns, // ascending runs of 37
+    NonFinite,  // NaN and both infinities among small numbers
 };
 
 const char* Name(EDistribution distribution)
@@ -51,6 +52,7 @@
     case EDistribution::Reversed: return "Reversed";
     case EDistribution::Fractional: return "Fractional";
     case EDistribution::SortedRuns: return "SortedRuns";
+    case EDistribution::NonFinite: return "NonFinite";
     }
     return "?";
 }
@@ -78,6 +80,17 @@
         // The added 0 to 2 disturbs the climb within each run of 37: position 5 may get 5 + 2 = 7
         // and position 6 only 6 + 0 = 6. It also creates ties between neighbours.
         case EDistribution::SortedRuns: time = static_cast<double>((i % 37) + (random() % 3)); break;
+        // NaN counts as +infinity in the order, so these two kinds tie with each other and must keep
+        // their input order even where they alternate.
+        case EDistribution::NonFinite:
+            switch (random() % 8)
+            {
+            case 0: time = std::numeric_limits<double>::quiet_NaN(); break;
+            case 1: time = std::numeric_limits<double>::infinity(); break;
+            case 2: time = -std::numeric_limits<double>::infinity(); break;
+            default: time = static_cast<double>(random() % 50); break;
+            }
+            break;
         }
         events[i].SetTime(time);
         unsigned char* data = events[i].GetData();
@@ -112,9 +125,14 @@
 {
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        const double actualTime = actual[i].GetTime();
+        const double expectedTime = expected[i].GetTime();
+        // NaN is not equal to itself, so a pair of NaN times has to be recognised separately. A NaN
+        // against +infinity is still a mismatch, although the two tie in the order.
+        const bool sameTime = actualTime == expectedTime || (std::isnan(actualTime) && std::isnan(expectedTime));
         // Tags are compared as well as times, so two swapped events with the same time are
         // reported.
-        if (Tag(actual[i]) != Tag(expected[i]) || !(actual[i].GetTime() == expected[i].GetTime()))
+        if (Tag(actual[i]) != Tag(expected[i]) || !sameTime)
             return "index " + std::to_string(i) + ": tag " + std::to_string(Tag(actual[i])) + " time " +
                    std::to_string(actual[i].GetTime()) + ", expected tag " + std::to_string(Tag(expected[i])) +
                    " time " + std::to_string(expected[i].GetTime());
@@ -125,7 +143,7 @@
 const EDistribution AllDistributions[] = {EDistribution::Random,     EDistribution::FewDistinct,
                                           EDistribution::AllEqual,   EDistribution::Sorted,
                                           EDistribution::Reversed,   EDistribution::Fractional,
-                                          EDistribution::SortedRuns};
+                                          EDistribution::SortedRuns, EDistribution::NonFinite};
 
 TEST(SortMIDIEvents, EqualsTheStandardStableSort)
 {
@@ -240,6 +258,35 @@
     EXPECT_FALSE(MIDIEventPrecedes(notNumber, notNumber));
 }
 
+TEST(SortMIDIEvents, NotANumberTiesWithPositiveInfinity)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int count = 8;
+    const double times[count] = {nan, infinity, 2.0, nan, -infinity, infinity, -infinity, 2.0};
+    // Written out by hand, as a reference sorted with MIDIEventPrecedes would share its mistakes.
+    // If NaN came after +infinity, the last four would be 1, 5, 0, 3.
+    const int expectedTags[count] = {4, 6, 2, 7, 0, 1, 3, 5};
+    std::vector<CMIDIEvent> events = MakeEvents(count, EDistribution::AllEqual, 1);
+    for (int i = 0; i < count; ++i)
+        events[i].SetTime(times[i]);
+    SortMIDIEvents(events.data(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(expectedTags[i], Tag(events[i])) << "index " << i;
+
+    CMIDIEvent number;
+    CMIDIEvent notNumber;
+    CMIDIEvent latest;
+    CMIDIEvent earliest;
+    notNumber.SetTime(nan);
+    latest.SetTime(infinity);
+    earliest.SetTime(-infinity);
+    EXPECT_FALSE(MIDIEventPrecedes(notNumber, latest));
+    EXPECT_FALSE(MIDIEventPrecedes(latest, notNumber));
+    EXPECT_TRUE(MIDIEventPrecedes(earliest, number));
+    EXPECT_TRUE(MIDIEventPrecedes(number, latest));
+}
+
 TEST(SortMIDIEvents, AllocatesNothing)
 {
     for (int count : {7, 100, 3000})
